Two checks in the table tests pass even when the behaviour they describe is broken. After activation fails on a missing memo file, closing the table is said to release it, but a table still held raises the same exception class. Turning buffering off is said to write the collected records, but the close that follows writes them too. Both checks should fail when their behaviour breaks.

Both checks accept a result that has a second possible cause. In the missing memo file test, `other.SetActive(true)` is expected to throw `EFOpenError`, and the trailing comment takes this as proof that the first table was released. `TXBase` raises `EFOpenError` for a memo file that cannot be opened, but also for a table that another component still holds. If `table.SetActive(false)` left the file locked, the expectation would therefore still pass.

The buffered test has the same flaw. For `AEnd == 2` it calls `table->SetBuffered(false)`, and the next line closes the table because `AEnd` is not 1. Closing also writes whatever is collected, so any comparison of the file made after `write` returns probably sees complete bytes even if `SetBuffered(false)` wrote nothing.

For the memo case I keep the `EFOpenError` expectation and look at what `other` can do afterwards. I could compare the message text, but that would tie the test to the system's wording. `RecordCount` comes from the header as read, so a value of 1 shows that `other` opened the table itself. The 1 assumes that the test has appended exactly one record by then, which I still have to check. A successful `Append` that brings the stored count to 2 then shows that the table is usable, and `Active` should be true, as it probably is for the first table after the same failure.

For the buffered case I look at the file on both sides of `SetBuffered(false)`, while the table is still open. Checking only afterwards would not show that the call did the writing. Before the call the file should hold only whole flushed buffers, which is `ARecords - ARecords % perFlush` records; afterwards it should hold all `ARecords`. The loop already checks the header count and file size after the first full buffer, so I move that pair of expectations into a local helper, `expectInFile`, and use it in all three places. The loop check keeps its condition and its expected values.

With one record, the present code never looks at the file between `SetBuffered(false)` and the close. The new code expects a count of 0 and 130 bytes before the call, then a count of 1 and 352 bytes after it, since `recordLength` is 222. With `FlushSize` at 1048576, `perFlush` is 4724, so the largest run writes 9453 records and must show 9448 before the call and 9453 after it. With zero records both looks expect the empty table of 130 bytes, so that case only shows that turning buffering off does no harm. The close and destroy endings stay as they are, because there the close or the destructor is itself the behaviour under test.

@@ -297,7 +297,13 @@
   table.SetActive(false);
   TXBase other;
   other.SetFilename(path);
-  EXPECT_THROW(other.SetActive(true), EFOpenError);  // still no memo file, but the table was released
+  // Still no memo file.  A table that is held raises the same class, so what
+  // tells that it was released is that its records can be reached.
+  EXPECT_THROW(other.SetActive(true), EFOpenError);
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.RecordCount(), 1u);
+  EXPECT_NO_THROW(other.Append());
+  EXPECT_EQ(U32At(FileBytes(path), 4), 2u);
 }
 
 TEST(XBaseTable, UpperCaseExtensionsAreFound) {
@@ -412,6 +418,12 @@
   const std::vector<TDBFFieldStruct> fields = {{"NAME", 'C', 200, 0}, {"QTY", 'N', 0, 0}, {"OK", 'L', 1, 0}};
   const int recordLength = 1 + 200 + 20 + 1;
   const int perFlush = static_cast<int>(TXBase::FlushSize) / recordLength + 1;  // records of one full buffer
+  // Expects the file to hold ARecords records, by its header and its size.
+  auto expectInFile = [&](const std::string& APath, int ARecords) {
+    std::string b = FileBytes(APath);
+    EXPECT_EQ(U32At(b, 4), static_cast<uint32_t>(ARecords));
+    EXPECT_EQ(b.size(), 32u * 4 + 1 + static_cast<size_t>(ARecords) * recordLength + 1);
+  };
   // Writes ARecords records (every third marked deleted); AEnd: 0 close,
   // 1 destroy open, 2 turn buffering off and close.
   auto write = [&](const std::string& APath, bool ABuffered, int ARecords, int AEnd) {
@@ -430,12 +442,16 @@
       EXPECT_EQ(table->Deleted(), i % 3 == 0);
       if (ABuffered && i == perFlush + 1) {
         // One full buffer is in the file, the record after it is not yet.
-        std::string b = FileBytes(APath);
-        EXPECT_EQ(U32At(b, 4), static_cast<uint32_t>(perFlush));
-        EXPECT_EQ(b.size(), 32u * 4 + 1 + static_cast<size_t>(perFlush) * recordLength + 1);
+        expectInFile(APath, perFlush);
       }
     }
-    if (AEnd == 2) table->SetBuffered(false);
+    if (AEnd == 2) {
+      // Closing writes the collected records too, so the file is looked at
+      // before that: turning buffering off alone must complete it.
+      expectInFile(APath, ARecords - ARecords % perFlush);
+      table->SetBuffered(false);
+      expectInFile(APath, ARecords);
+    }
     if (AEnd != 1) table->SetActive(false);
   };
   for (int records : {0, 1, 2 * perFlush + 5}) {
